When two copies of the program share one profile, the last one to save erases what the other saved. A changed profile is written from what was read when it was opened, so one flipped switch puts back old values for every other setting.

A save should put only the values set here over whatever the file then holds, keeping the other copy's settings, sections and lines. Later reads should answer from that combined content. If both copies changed the same entry, the later save wins. A missing or empty file should still be written in full from memory.

PROFILE_Save returns early when store.dirty is false or no path is held. Otherwise it hands serialise() to replace_file, which produces the new file from store.sections alone. Nothing between the dirty check and the write looks at what the file contains now. Whatever was loaded by PROFILE_Open, plus the values set since, becomes the whole file.

That is correct only while this process is the sole writer. The profile is one text file per user, and nothing in these lines stops a second copy of the program from holding it too. The switches code writes one "General" entry and flushes at once, and shutdown writes the "Layout" entry "main" and flushes. So a copy that has been open for hours rewrites the file with hours-old values for everything it never touched.

Take a file with a "General" section holding ddd=0 and analog_max=100, opened by two copies. The other copy sets analog_max to 150 and saves. This copy then sets ddd to 2 and flushes. At present the file ends with ddd=2 and analog_max=100, so the 150 is gone without any warning. What I want is ddd=2 and analog_max=150, and a later PROFILE_ReadInt for analog_max in this copy should answer 150.

The underlying cause is that dirty is a single bit. It says that something changed but not what, so at save time the store cannot tell a value the user just set from one that was merely loaded. I replace it with a list, store.changes, of section, key and value. An empty list means clean and a non-empty list means dirty, so keeping the flag as well would only give two facts that could disagree.

The store also has to know whether someone else has written the file. I keep the bytes as last read or written in store.disk and compare them with the file's current bytes at save time. A modification time would be cheaper, but its granularity can hide two saves close together, and it also changes when the content does not. A profile is a small text file, so reading it once per real save is a modest price, and a clean flush still returns before any reading.

When the bytes match, the held sections are already right and go out exactly as they do today. When they differ, merge_from_disk clears the sections, loads the fresh bytes through PROFILE_Load, and sets each pending change over them. Starting from the file and replaying our changes is simpler than comparing two section lists. It also takes the other copy's lines, order and deletions as they come, with no separate rule for any of them.

Replaying needs the same find-or-append logic that PROFILE_WriteString carries inline, so I move it into set_value and have both callers use it. It returns false when the entry already holds the value, which is the case where PROFILE_WriteString today returns 1 without setting dirty. That case stays out of the change list as well. Rewriting an unchanged geometry therefore does not count as a change and cannot override a newer geometry saved by the other copy.

Setting the same entry repeatedly should not grow the list, so note_change overwrites the pending value for a section and key that are already there. If ddd goes to 1 and then to 2 before a flush, only 2 is pending. If it goes from 0 to 1 and back to 0, a pending 0 remains. That is still a change made here, and today it also leaves the store dirty.

A failed save needs care. On failure PROFILE_Save returns 0 before it clears anything, so the changes remain pending and the next flush tries again. If a merge had already happened, the sections are based on the fresh bytes, so merge_from_disk sets store.disk to those bytes straight away. The retry then compares against the right base, and it merges again only if the file has moved on once more. After a successful save, store.disk becomes the bytes just written, so our own output is never mistaken for someone else's.

A file that has disappeared, cannot be read or is empty offers nothing to merge. In those cases I write the held content in full, as happens now. Treating an empty file as a deliberate wipe would reduce the profile to the few entries set in this session, which seems a far worse guess than restoring the rest.

Reading at save time makes one weakness in read_whole_file matter more. It returns true after the fread loop even if the loop stopped on an error, so a truncated read could pass for another copy's version and drop the tail of the file. I make it return false when ferror is set, while leaving the bytes it did get in out. PROFILE_Open then loads store.disk whatever the result, so a partial first read is still used as it is today, and a missing file still loads as empty.

PROFILE_Open must also forget the old file's changes and bytes along with its sections. Assigning a fresh ProfileStore does all of that at once and cannot miss a member added later. The order stays the same: the old file is saved first, then forgotten, then the new path is set and read. When the path is already held, the early return still applies, so a read between saves does not pick up the other copy's values; they arrive only with a merging save.

I considered locking the file for the whole read, merge and replace. The file is probably swapped by a rename, so a lock on the profile itself would end up on the replaced file, and a separate lock file would be a new thing beside the user's profile. Without a lock, a small window remains between the read and the replacement. It lasts for one save instead of the whole session, which I think is the right trade here.

Tests should pin the two-writer example by rewriting the file directly while the store holds it, then setting a different key, flushing, and checking both the file and a read of the foreign value. Further cases are the same key changed on both sides, a foreign section and a comment-like line surviving, a foreign deletion staying deleted, and a deleted file written back in full. One more should make a flush fail, repair the cause, and check that the next flush still carries the pending value. The functions other files call keep their signatures, so callers need no change.

@@ -32,9 +32,17 @@
     std::vector<ProfileEntry> entries;
 };
 
+// A value set here and not yet saved.
+struct ProfileChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 struct ProfileStore {
     std::optional<std::string> path;
-    bool dirty = false;
+    std::string disk;                    // the file's bytes as last read or written here
+    std::vector<ProfileChange> changes;  // empty when there is nothing to save
     std::vector<ProfileSection> sections;
 };
 
@@ -139,8 +147,10 @@
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, got);
+    // After a read error `out` holds only the part that was read.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 const ProfileEntry *find_entry(const char *section, const char *key)
@@ -156,6 +166,62 @@
         return nullptr;  // only the first section of that name is looked at
     }
     return nullptr;
+}
+
+// Sets an entry of the held sections, adding it (and its section) at the end when missing.
+// False when the entry already holds that value.
+bool set_value(const std::string &section, const std::string &key, const std::string &value)
+{
+    ProfileSection *sec = nullptr;
+    for (auto &s : store.sections)
+        if (s.name && *s.name == section) {
+            sec = &s;
+            break;
+        }
+    if (!sec) {
+        store.sections.push_back(ProfileSection{section, {}});
+        sec = &store.sections.back();
+    }
+    ProfileEntry *entry = nullptr;
+    for (auto &e : sec->entries)
+        if (e.name == key) {
+            entry = &e;
+            break;
+        }
+    if (!entry) {
+        sec->entries.push_back(ProfileEntry{key, std::nullopt});
+        entry = &sec->entries.back();
+    }
+    if (entry->value && *entry->value == value)
+        return false;
+    entry->value = value;
+    return true;
+}
+
+// Remembers a value for the next save; only the latest one per entry is kept.
+void note_change(const std::string &section, const std::string &key, const std::string &value)
+{
+    for (auto &c : store.changes)
+        if (c.section == section && c.key == key) {
+            c.value = value;
+            return;
+        }
+    store.changes.push_back(ProfileChange{section, key, value});
+}
+
+// When another program has written the file since it was last read or written here, starts
+// again from its content and sets the unsaved changes over it. A missing, unreadable or
+// empty file has nothing to take in, and the held sections stay as they are.
+void merge_from_disk()
+{
+    std::string now;
+    if (!read_whole_file(*store.path, now) || now.empty() || now == store.disk)
+        return;
+    store.sections.clear();
+    PROFILE_Load(now);
+    for (const auto &c : store.changes)
+        set_value(c.section, c.key, c.value);
+    store.disk = std::move(now);
 }
 
 // Drops one pair of enclosing quotes and expands ${NAME}, producing at most `limit` characters.
@@ -324,13 +390,16 @@
 
 int PROFILE_Save()
 {
-    if (!store.dirty || !store.path)
+    if (store.changes.empty() || !store.path)
         return 1;
-    if (!replace_file(*store.path, serialise())) {
+    merge_from_disk();
+    std::string bytes = serialise();
+    if (!replace_file(*store.path, bytes)) {
         std::fprintf(stderr, "Warning: could not save profile file %s\n", store.path->c_str());
         return 0;
     }
-    store.dirty = false;
+    store.disk = std::move(bytes);
+    store.changes.clear();
     return 1;
 }
 
@@ -347,12 +416,11 @@
         return 1;
     std::string new_path(path);
     PROFILE_Save();
-    store.sections.clear();
-    store.dirty = false;
+    store = ProfileStore{};
     store.path = new_path;
-    std::string bytes;
-    if (read_whole_file(new_path, bytes))
-        PROFILE_Load(bytes);
+    // A missing file reads as empty; after a read error the part that was read is used.
+    read_whole_file(new_path, store.disk);
+    PROFILE_Load(store.disk);
     return 1;
 }
 
@@ -402,32 +470,8 @@
         value = "";
     if (!writable(section, key, value))
         return 0;
-    ProfileSection *sec = nullptr;
-    for (auto &s : store.sections)
-        if (s.name && *s.name == section) {
-            sec = &s;
-            break;
-        }
-    if (!sec) {
-        ProfileSection s;
-        s.name = std::string(section);
-        store.sections.push_back(std::move(s));
-        sec = &store.sections.back();
-    }
-    ProfileEntry *entry = nullptr;
-    for (auto &e : sec->entries)
-        if (e.name == key) {
-            entry = &e;
-            break;
-        }
-    if (!entry) {
-        sec->entries.push_back(ProfileEntry{key, std::nullopt});
-        entry = &sec->entries.back();
-    }
-    if (entry->value && *entry->value == value)
-        return 1;
-    entry->value = std::string(value);
-    store.dirty = true;
+    if (set_value(section, key, value))
+        note_change(section, key, value);
     return 1;
 }
 
